The devpath fuzz target decides over and over whether its paths come from standard input or from arguments: when it prepares the arguments, when it fills standard input, when it tests for unquoted bytes, and when it works out which paths must be answered. The rule for what counts as a blank character is also written twice. A change to either way of passing paths can easily miss one of these spots and leave the expectations wrong. Please have each way described in one place, and the blank rule stated once, with every input treated and checked exactly as today.

The target picks one of two ways to hand paths to the command, and the choice is carried by the flag `fromInput`. Today that flag is consulted again at every step. It selects the arguments, it selects what the `istringstream` holds, it guards the call to `AllOneByte`, and it is passed to `ExpectedSources`, which branches on it once more. Nothing is wrong with the results, but the description of one way of calling is spread over the whole entry function and a helper.

The cost shows when someone changes one of the two ways. Suppose the argument form should pass paths differently: the person has to adjust the `else` branch that builds `args` and also the `!fromInput` branch in `ExpectedSources` that names them. If the two drift apart, the target either reports a false finding or checks the wrong thing. In a fuzz target that is worse than ordinary untidiness, because the expectations are the only thing that tells a bug from a correct answer.

`ExpectedSources` has an awkward shape for the same reason. It takes `args`, `text` and `fromInput`, yet each branch needs only one of the first two. The argument branch never looks at `text`, and the input branch never looks at `args`. That is two functions sharing a signature, and each belongs next to the code that prepares the matching arguments.

I therefore gather what belongs to one call into a small struct, `DevpathRun`, holding the arguments, the contents of standard input and the names of the paths that must be answered. `RunOnInput` fills it for the standard input form and `RunOnArguments` for the argument form. The entry function chooses between them once and afterwards reads only the struct, so `fromInput` has a single use left.

I considered keeping `ExpectedSources` and splitting only its body, or passing it the flag under a clearer name. Either would leave the arguments in one place and their expected names in another, which is the actual problem. A class with two subclasses would also separate the forms, but it is far too much for three fields and two ways of filling them. Plain functions returning a struct suit the helpers that are already here.

The early exits need care. At present the argument form returns 0 without running the command when an argument is empty or starts with `-`, and also when there are no arguments at all. `RunOnArguments` returns an empty `DevpathRun` in the first case, and in the second its `args` is naturally empty. One test, `run.args.empty()`, then covers both. The standard input form always has the argument `-`, so that test can never skip it, even when the text is empty.

The order of the steps inside `RunOnArguments` matters too. The present code cuts the list to `kMaxArguments` before it looks for empty arguments and option words, so a `-` beyond that limit does not discard the input. I keep the resize ahead of the loop for that reason. The loop can then build the `argument N` names as it goes, because if it meets a bad argument the partly built struct is thrown away.

The guard `!fromInput && AllOneByte(args)` can lose its first half. In the standard input form the only argument is `-`, and `AllOneByte` returns false for fewer than two arguments before it looks at any character. The unquoted-bytes branch is therefore still entered for arguments alone, and the flag adds nothing there.

The blank rule is a smaller case of the same repetition. `IsBlank` rejects any character that is not a space or a tab, and `AllOneByte` spells out the identical comparison for characters between hex digits. I put it in `IsBlankChar` and have both use it. A carriage return stays outside the rule: the standard input form strips one from the end of a line before testing it, and I keep that step as it is, since folding it into the blank test would also accept carriage returns in the middle of a line.

Take a first byte of 0x00 followed by a line with a single tab and then a line `02 01` ending in a carriage return. The present code sets `args` to `-`, puts the text on standard input, and `ExpectedSources` returns just `line 2`, because the first line is blank. `RunOnInput` produces the same argument, the same input and the same single name, so the requirement is still one line of answer.

Now take a first byte of 0x01 with the lines `7F` and `-x`. The present code builds two arguments, finds that the second starts with `-`, and returns 0 before calling `RunDevpathCommand`. In `RunOnArguments` the first argument gets a name, the second makes the function return an empty struct, and the entry function returns 0 at the same point. With `7F` and `FF` instead, both versions run the command and require status 2 and empty standard output.

There is no separate test to write, since the target is itself the check, but an existing corpus should behave identically, and a few seeds are worth having. They should cover an empty text in the standard input form, a blank line before a path, a line ending in a carriage return, a dash inside and beyond the argument limit, and two unquoted bytes. `RunDevpathCommand` takes a vector, an input stream and two output streams, and it is called with the same values as before, so nothing outside this target has to change.

@@ -23,9 +23,11 @@
   return lines;
 }
 
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
 bool IsBlank(const std::string& line) {
   for (char c : line) {
-    if (c != ' ' && c != '\t') return false;
+    if (!IsBlankChar(c)) return false;
   }
   return true;
 }
@@ -43,7 +45,7 @@
     for (char c : arg) {
       if (IsHexDigit(c)) {
         ++digits;
-      } else if (c != ' ' && c != '\t') {
+      } else if (!IsBlankChar(c)) {
         return false;
       }
     }
@@ -52,21 +54,41 @@
   return true;
 }
 
-// The paths the command must answer, by the name its error lines use.
-std::vector<std::string> ExpectedSources(const std::vector<std::string>& args,
-                                         const std::string& text, bool fromInput) {
+// One run of the command: its arguments, what its standard input holds, and
+// the paths it must answer, by the name its error lines use.
+struct DevpathRun {
+  std::vector<std::string> args;
+  std::string input;
   std::vector<std::string> sources;
-  if (!fromInput) {
-    for (size_t i = 0; i < args.size(); ++i) sources.push_back("argument " + std::to_string(i + 1));
-    return sources;
-  }
-  std::vector<std::string> lines = Lines(text);
+};
+
+// The paths on standard input: one for every line that is not blank.
+DevpathRun RunOnInput(const std::string& text) {
+  DevpathRun run;
+  run.args = {"-"};
+  run.input = text;
+  const std::vector<std::string> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!IsBlank(line)) sources.push_back("line " + std::to_string(i + 1));
+    if (!IsBlank(line)) run.sources.push_back("line " + std::to_string(i + 1));
   }
-  return sources;
+  return run;
+}
+
+// The paths as arguments: one for every line, up to kMaxArguments. Option
+// words and "-" are the command's usage, not paths: when one of the arguments
+// is such a word, or empty, the run comes back without arguments.
+DevpathRun RunOnArguments(const std::string& text) {
+  DevpathRun run;
+  run.args = Lines(text);
+  if (run.args.size() > kMaxArguments) run.args.resize(kMaxArguments);
+  for (size_t i = 0; i < run.args.size(); ++i) {
+    const std::string& arg = run.args[i];
+    if (arg.empty() || arg[0] == '-') return {};
+    run.sources.push_back("argument " + std::to_string(i + 1));
+  }
+  return run;
 }
 
 }  // namespace
@@ -76,30 +98,20 @@
   const bool fromInput = (data[0] & 1) == 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<std::string> args;
-  if (fromInput) {
-    args = {"-"};
-  } else {
-    args = Lines(text);
-    if (args.size() > kMaxArguments) args.resize(kMaxArguments);
-    // Option words and "-" are the command's usage, not paths.
-    for (const std::string& arg : args) {
-      if (arg.empty() || arg[0] == '-') return 0;
-    }
-    if (args.empty()) return 0;
-  }
-  std::istringstream in(fromInput ? text : std::string());
+  const DevpathRun run = fromInput ? RunOnInput(text) : RunOnArguments(text);
+  if (run.args.empty()) return 0;
+  std::istringstream in(run.input);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunDevpathCommand(args, in, out, err);
+  const int status = RunDevpathCommand(run.args, in, out, err);
 
-  if (!fromInput && AllOneByte(args)) {
+  if (AllOneByte(run.args)) {
     Require(status == 2 && out.str().empty(), "unquoted bytes were answered as paths");
     Require(Lines(err.str()).size() == 1, "unquoted bytes got more than one line");
     RequireNoLeaks("hpcpad devpath");
     return 0;
   }
-  const std::vector<std::string> sources = ExpectedSources(args, text, fromInput);
+  const std::vector<std::string>& sources = run.sources;
   const std::vector<std::string> texts = Lines(out.str());
   const std::vector<std::string> errors = Lines(err.str());
   Require(texts.size() + errors.size() == sources.size(), "not one line per path");
